The concurrency tests cope badly when a toolkit call fails unexpectedly. In the test that closes a file during a write, a write failure unrelated to the close can leave the main thread waiting forever for its 20 good writes. If the failure comes later, its status is lost. That test should end when its writer ends, and report the failed write's status and error message. The test of racing first uses should also say what the calls of an unserved thread returned, not just how many threads were served. Passing runs should still pass.

The close test has two threads that depend on each other. The main thread spins on `while (written < 20)`, and only the writer thread raises `written`. The writer, however, can end without reaching 20, because its loop stops after 100000 iterations or as soon as `refused` is true. Nothing tells the main thread that the writer has ended, so the wait then has no way out.

The cause is the line `else refused = status == kAudioFileNotOpenError`. Any other non-zero status assigns false to `refused`, so the loop goes on and the status is dropped. Suppose five writes succeed and every later one returns `kAudioFileDiskFullError`, which is -34. `written` stays at 5, the writer uses up its remaining iterations and exits, and the main thread yields forever because 5 is less than 20. Under a test runner that looks like a deadlock in the lock under test, although the real cause is a full disk.

There is a quieter variant. If the thirtieth write is the first to fail, the main thread has already passed its wait, so nothing hangs, but nothing records the status either. The test may then pass, or fail at a later check that does not mention the write. An early `kAudioFileNotOpenError` is a third case: it sets `refused` and ends the loop at once, and with fewer than 20 good writes the main thread again never leaves its wait.

I considered a deadline on the wait, but a deadline needs a duration that suits slow machines, and it would still not say why the writer stopped. An atomic `finished`, set as the last statement of the writer, is exact: the wait ends on 20 good writes or on the end of the writer. Separating the three outcomes of a write then lets the unexpected one stop the loop and keep its status in `failure`, with the text from `lastErrorMessage`. Only the writer touches those two variables before `join`, and the main thread reads them after it, so they need not be atomic. With the same full disk, the sixth write sets `failure` to -34, the wait ends with `writtenBeforeClose` at 5, and the report contains -34, the five good writes and the message.

The order of the checks matters. A fatal assertion before `writer.join()` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. So `close` keeps its non-fatal `EXPECT_EQ`, the join follows, and only then does `ASSERT_EQ` look at `failure`. Making that one fatal is deliberate, since the `refused` and length checks would only add noise after a failed write. `writtenBeforeClose` is loaded after the wait, so it includes every good write of a writer that has already finished. The `EXPECT_GE` on it catches the early refusal, which leaves `failure` at 0.

The first-use test does not have this hang, but it hides failures in a similar way. Each thread joins two conditions with `&&` and merely skips `++served` when they do not hold. If `formatInfo` returns `kAudioFormatUnsupportedDataFormatError` in one thread, which is 1718449215 as a number, `open` is not even called there and the output is just `3 of 4 served`.

I keep both statuses in that thread and print them with the thread's index when it is not served. With an `open` result of -43, thread 2 would print `thread 2: formatInfo gave 1718449215, open gave -43` before the total. This means `open` now also runs after a failed query, which is harmless for a missing file and tells whether both calls are affected. `formatInfo` still comes first, so the race to the first load is the same.

A passing run behaves as before: `failure` stays 0, the writer stops on the refusal that follows the close, and the expected `4 of 4 served` is still printed. The one stricter point is that an isolated write failure, previously tolerated, now fails the test. That is right, because nothing in this scenario should make a write fail except the close.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The recorder's stop closes the scratch file on the main thread while the
 // writer thread may be inside a write: the close must wait for it, and later
-// writes must fail cleanly.
+// writes must fail cleanly. A write that fails for another reason than the
+// close ends the writer, and the test reports its status.
 TEST(ZORExtAudioFileConcurrency, CloseFromAnotherThreadWaitsForTheWriteInProgress) {
     TemporaryDirectory dir;
     const std::string path = dir / "scratch.caf";
@@ -22,18 +25,33 @@
     ASSERT_EQ(file->open(), 0);
     std::atomic<int> written{0};
     std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+    // Set by the writer alone, read here after the join.
+    int32_t failure = 0;
+    std::string failureMessage;
     std::thread writer([&] {
         AudioBufferList* list = ZORAudioBufferList::allocateBuffers(1, 2, 2048 * 8);
-        for (int i = 0; i < 100000 && !refused; ++i) {
+        for (int i = 0; i < 100000 && !refused && failure == 0; ++i) {
             int32_t status = file->write(list, 2048);
-            if (status == 0) ++written;
-            else refused = status == kAudioFileNotOpenError;
+            if (status == 0) {
+                ++written;
+            } else if (status == kAudioFileNotOpenError) {
+                refused = true;
+            } else {
+                failure = status;
+                failureMessage = file->lastErrorMessage();
+            }
         }
         ZORAudioBufferList::destroyBuffers(list);
+        finished = true;
     });
-    while (written < 20) std::this_thread::yield();
+    // The writer may end before its 20th good write: the wait must end with it.
+    while (written < 20 && !finished) std::this_thread::yield();
+    const int writtenBeforeClose = written;
     EXPECT_EQ(file->close(), 0);
     writer.join();
+    ASSERT_EQ(failure, 0) << "after " << written.load() << " good writes: " << failureMessage;
+    EXPECT_GE(writtenBeforeClose, 20) << "the writer ended before the close";
     EXPECT_TRUE(refused);
     EXPECT_EQ(opened(path)->lengthInFrames(), int64_t(written) * 2048);
 }
@@ -41,7 +59,8 @@
 namespace {
 
 // Several threads make the process's first toolkit calls at the same moment:
-// each must find the one loaded backend. Exits 0 when all did.
+// each must find the one loaded backend. A thread that did not prints what its
+// calls returned. Exits 0 when all did.
 [[noreturn]] void firstUseFromManyThreads(const std::string& folder) {
     constexpr int kThreads = 4;
     std::atomic<int> ready{0}, served{0};
@@ -52,7 +71,10 @@
             while (ready < kThreads) std::this_thread::yield();
             AudioStreamBasicDescription aac = aacFormat();
             auto reader = ZORExtAudioFile::initForReading(folder + "/missing" + std::to_string(i) + ".caf");
-            if (AudioFormatQueries::formatInfo(aac) == 0 && reader->open() == kAudioFileFileNotFoundError) ++served;
+            const int32_t queryStatus = AudioFormatQueries::formatInfo(aac);
+            const int32_t openStatus = reader->open();
+            if (queryStatus == 0 && openStatus == kAudioFileFileNotFoundError) ++served;
+            else fprintf(stderr, "thread %d: formatInfo gave %d, open gave %d\n", i, queryStatus, openStatus);
         });
     for (std::thread& thread : threads) thread.join();
     fprintf(stderr, "%d of %d served\n", served.load(), kThreads);
